writeAt stores sixteen cells a step only on processors with SSE2. On ARM, a full row of 80 characters goes through the general eight-cell path, although NEON has registers of the same width. Since the console redraws whole rows through this function, ARM builds should get sixteen-cell steps too when NEON is available and the text has at least sixteen cells to write. The cells written must stay exactly the same on every processor, and so must the handling of shorter texts. The rule for finishing a text with an overlapping block should also stand in one place.

writeAt has three ways to fill cells. If __SSE2__ is defined and count is at least 16, it unpacks sixteen characters with the attribute and stores them as two 16-byte registers. Otherwise, a count of at least kBlock goes through the eight lambda, which handles eight cells a step. Anything shorter is written one cell at a time. The wide way is tied to one instruction set by the preprocessor condition, so an ARM build never has it, however long the text is.

That matters because the usual text is a whole row. The console writes each row from column 1, and a row is 80 cells. The comment above the SSE2 block gives the reason for sixteen cells a step as the processor having 16-byte registers, and NEON has those as well. So the gap is only a missing implementation, and nothing in the layout of the cells stands in the way.

NEON suits this layout particularly well. vst2q_u8 takes a pair of 16-byte registers and writes them interleaved, one byte from the first, then one byte from the second. With the characters in the first register and the attribute repeated in the second, one such store produces sixteen finished cells in the order that the two SSE2 unpacks produce. I could use vzipq_u8 and two plain stores to mirror the SSE2 code more literally, but that takes more steps for the same bytes. vld1q_u8 and vst2q_u8 also work element by element, so the order in memory does not depend on the byte order of the processor, and no second variant is needed as in the eight lambda.

I keep the choice at compile time, with __ARM_NEON beside __SSE2__. The file already selects its intrinsics header that way, and a run-time check would add a branch and a dispatch mechanism to a very small function. The outer condition becomes SSE2 or NEON, and inside it each instruction set defines its own attributeBytes and its own sixteen lambda. SSE2 is tested first in both the include and the function, so the header and the code always agree. A processor with neither macro still skips the block entirely and uses the eight-cell path.

The walk over the blocks deserves attention at the same time. The loop that advances by whole blocks and then places one last block at count minus the block size is written out twice, once for 16 and once for kBlock, and both share the index i with the final cell loop. I move that walk into a small template, coverWithBlocks, which takes the block size as a template argument and the storing lambda as a parameter. Both instruction sets and the eight-cell path then finish a text by the same rule, and the comment about cells being written twice sits next to the code it describes. The lambda is passed as its own type, so the compiler can inline it as it can today. The index i is then needed only by the last loop and can be declared there.

Take a row of 80 characters with attribute 0x07 on ARM. Today the loop calls eight ten times, at 0, 8 and so on up to 72, and nothing is left over. With NEON it calls sixteen five times, at 0, 16, 32, 48 and 64, again with nothing left over. The cells are identical: a character 'A' becomes the byte 0x41 followed by 0x07 either way. On x86-64 the same row takes five steps both before and after.

A text of 20 characters shows the tail. On ARM today, eight runs at 0 and 8, then i is 16, which is below 20, so a last block goes to 12. With the sixteen-cell step the blocks start at 0 and at 4, and cells 4 to 15 are written twice with the same values. The last block ends exactly at count, so nothing is stored past the text or past the last cell of the screen, because count is already limited to cellCount - first.

The boundaries need care. coverWithBlocks relies on count being at least one block, since otherwise count - kCells would wrap around, so both calls stay behind their existing count checks and the comment states the requirement. A count of 15 still takes two eight-cell blocks, at 0 and 7, and a count of 5 still goes cell by cell.

Tests should pin the cells, not the path taken. Useful lengths are 7, 8, 15, 16, 17, 31, 32 and 80, plus a text cut at the end of the screen, each checked for characters, attribute and untouched neighbouring cells. An attribute with the high bit set, such as 0x8F, is worth including because SSE2 takes the attribute as a signed char and NEON as an unsigned byte. Such tests cover the new code only when they run on an ARM build, so that build has to be part of the check.

@@ -7,9 +7,26 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dtk {
+
+namespace {
+
+// Covers `count` cells with whole blocks of kCells; store(at) writes the block that begins at
+// cell `at`. Cells left over at the end are covered by a block that overlaps the one before it:
+// some cells are written twice, with the same values, in place of one cell at a time.
+// REQUIRES: count >= kCells.
+template <std::size_t kCells, typename Store>
+void coverWithBlocks(std::size_t count, Store store) {
+  std::size_t at = 0;
+  for (; at + kCells <= count; at += kCells) store(at);
+  if (at < count) store(count - kCells);
+}
+
+}  // namespace
 
 void writeAt(Screen& screen, std::string_view text, int row, int column, std::uint8_t attribute) {
   // The cells are one sequence, row after row; the text runs on through it in cell order and is
@@ -20,7 +37,8 @@
   if (first >= cellCount) return;
   const std::size_t count = std::min(text.size(), cellCount - first);
   Cell* cell = screen.cells.data() + first;
-  // Eight cells at a time: the eight characters are read as one word and spread into two words
+  // Eight cells at a time, for a text of fewer than sixteen or a processor with no wider step
+  // below: the eight characters are read as one word and spread into two words
   // of four cells each, the attribute in every other byte, and those are stored. The text is read
   // once, before any store into the cells (both are bytes, so a store could otherwise change it);
   // and the cells are built in registers, not in a block in memory: a wide load of a block just
@@ -32,13 +50,12 @@
     four = (four | four << 16) & 0x0000FFFF0000FFFFull;
     return (four | four << 8) & 0x00FF00FF00FF00FFull;
   };
-  // A text of at least one block ends with a whole block that overlaps the one before it: its
-  // cells are written twice, with the same values, in place of one cell at a time.
-  std::size_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Sixteen cells a step where the processor has 16-byte registers (SSE2, which every x86-64 has,
+  // or NEON on ARM): the characters are interleaved with the attribute, by two unpacks with SSE2
+  // and by the store itself with NEON.
+  if (count >= 16) {
 #if defined(__SSE2__)
-  // Sixteen cells a step where the processor has 16-byte registers (every x86-64 does): the
-  // characters interleaved with the attribute by two unpacks.
-  if (count >= 16) {
     const __m128i attributeBytes = _mm_set1_epi8(static_cast<char>(attribute));
     auto sixteen = [&](std::size_t at) {
       const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
@@ -47,8 +64,15 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + at + 8),
                        _mm_unpackhi_epi8(chars, attributeBytes));
     };
-    for (; i + 16 <= count; i += 16) sixteen(i);
-    if (i < count) sixteen(count - 16);
+#else
+    const uint8x16_t attributeBytes = vdupq_n_u8(attribute);
+    auto sixteen = [&](std::size_t at) {
+      const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+      const uint8x16x2_t pairs = {{chars, attributeBytes}};
+      vst2q_u8(reinterpret_cast<std::uint8_t*>(cell + at), pairs);
+    };
+#endif
+    coverWithBlocks<16>(count, sixteen);
     return;
   }
 #endif
@@ -70,11 +94,12 @@
     }
   };
   if (count >= kBlock) {
-    for (; i + kBlock <= count; i += kBlock) eight(i);
-    if (i < count) eight(count - kBlock);
+    coverWithBlocks<kBlock>(count, eight);
     return;
   }
-  for (; i < count; ++i) cell[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
+  for (std::size_t i = 0; i < count; ++i) {
+    cell[i] = Cell{static_cast<std::uint8_t>(text[i]), attribute};
+  }
 }
 
 }  // namespace dtk
